A wide character takes two cells, the second holding kWideCharFiller, but the tests never place such a pair. Pin down that the filler adds nothing to a row's text and survives a flush to the headless backend, because the other checks compare screens as text.

In screen.h, kWideCharFiller is the character of the cell to the right of an East Asian wide character, and rowText() promises that this cell adds nothing. The frame that the backend test flushes holds only a Q at column 1 of row 1, and it is checked through that single cell. If rowText() stopped skipping fillers, or a flushed frame lost them, these lines would still pass. A failure like that would be confusing elsewhere, since the value 0x110000 lies beyond Unicode and would probably be encoded as a replacement character in the middle of a row.

I want one ScreenBuffer test for the text and a small extension of the existing flush check. The buffer test uses a 6 by 1 screen with U+6F22 at column 1, U+5B57 at column 4 and a filler after each. The second filler falls in the last column, so the end of the row is covered as well as the middle. The expected text is a blank, U+6F22, a blank and U+5B57, which is four characters for six cells. I also compare the cell at column 2 with the filler, so that the test shows directly that put() stored the cell.

For the backend, reusing the frame that is already flushed is simpler than building another one. With U+6F22 at column 3 and its filler at column 4, lastFlushed() must still return kWideCharFiller at column 4. Row 1 must read as a blank, Q, a blank, U+6F22 and then 15 blanks, because columns 5 to 19 of the 20 columns are untouched. The later R at column 1 must not appear in that row, so the full row comparison also strengthens the check that the backend keeps a copy.

I place the filler explicitly in both tests, since put() takes one cell at a time and its declaration promises no automatic filler. I compare rowText() rather than text(), because the comment about fillers belongs to rowText(). No program code has to change.

@@ -53,6 +53,19 @@
   s.resize(-5, 10);
   EXPECT_EQ(s.size(), (Point{0, 10}));
   EXPECT_TRUE(s.cells().empty());
+}
+
+TEST(ScreenBuffer, FillerOfAWideCharacterAddsNoText) {
+  ScreenBuffer s(6, 1);
+  // The filler's value is beyond Unicode, so encoding it would put U+FFFD into the text. The
+  // second one is in the last column.
+  const Cell filler{kWideCharFiller, 0x1F};
+  s.put(1, 0, Cell{U'\u6f22', 0x1F});
+  s.put(2, 0, filler);
+  s.put(4, 0, Cell{U'\u5b57', 0x1F});
+  s.put(5, 0, filler);
+  EXPECT_EQ(s.rowText(0), " \u6f22 \u5b57");
+  EXPECT_EQ(s.at(2, 0), filler);
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -136,11 +149,16 @@
 
   ScreenBuffer s(20, 6);
   s.put(1, 1, Cell{U'Q', 0x4E});
+  s.put(3, 1, Cell{U'\u6f22', 0x4E});
+  s.put(4, 1, Cell{kWideCharFiller, 0x4E});
   b.flush(s);
   // Changed after the flush, so finding Q below shows that the backend keeps a copy.
   s.put(1, 1, Cell{U'R', 0x4E});
   EXPECT_EQ(b.flushCount(), 1);
   EXPECT_EQ(b.lastFlushed().at(1, 1).ch, U'Q');
+  // The wide character takes columns 3 and 4, which leaves 15 blanks after it.
+  EXPECT_EQ(b.lastFlushed().at(4, 1).ch, kWideCharFiller);
+  EXPECT_EQ(b.lastFlushed().rowText(1), " Q \u6f22" + std::string(15, ' '));
 }
 
 }  // namespace
